The MIDI device layer writes the same rules twice, once for outputs and once for inputs: finding and removing a handle, picking a name from a listing, refusing an unknown device number, reporting an open that gave no port. The copies can drift apart. The handle counter also does not check for handles still in use. Once it wraps round, an open can report success while its handle leads to an older device. State these rules once for both directions, and give out only handles that no open device has. Everything else callers get stays the same.

The layer keeps its open devices in two maps, `gOuts` and `gIns`, guarded by one mutex, `gTableLock`, and numbered by one counter, `gNextHandle`. These are separate globals, and the rules that join them exist only in comments. `NewHandle` says that it must be called with `gTableLock` held, and each function that touches a map has to remember to take the lock itself.

Because nothing owns the maps, each operation on them is written out per direction. `FindOut` and `FindIn` differ only in the map and the entry type. `CloseOut` and `CloseIn` both lock, search, move the entry out and erase it, and they part only after that. `CloseAllDevices` locks once more and swaps both maps by hand.

The same doubling appears in front of the backend. `OutDeviceName` and `InDeviceName` apply the same bounds check and the same `TrimBlanks` to a listing. `OpenOut` and `OpenIn` each compute a count, compare the number with it, and turn a null port with error `None` into `Unspecified`. The reason for that last rule is written down in `OpenOut` only, so a reader of `OpenIn` has to find it elsewhere.

There is also a real gap in the handle rule. `NewHandle` skips 0 when the counter wraps, but it never looks at the maps. Both opens then call `emplace` and ignore its result, and `emplace` does nothing when the key already exists.

Take an output that is open under handle 1 while `gNextHandle` is 0xFFFFFFFF. The next open gets 0xFFFFFFFF, and the counter goes through 0 to 1. The open after that, if it is an output too, receives 1 again. The `emplace` into `gOuts` fails, the new entry is destroyed and its port with it, yet `OpenOut` returns `None` with `handle` set to 1. The caller now sends to the older device, and closing what it takes for its own handle closes that older one.

If the long-lived device is an input, the result is different but no better. The `emplace` into `gOuts` succeeds, and handle 1 names an output and an input at once. It takes about four billion handles to get there, so I do not expect a user to meet it soon. Still, the check belongs wherever handles are made, and once the maps and the counter live together it costs one condition.

I therefore put the maps, the counter and their mutex into one class, `HandleTable`, with a single instance `gTable`. It offers `NewHandle`, `Add`, `Find`, `Take` and `TakeAll`, and each of them takes the lock itself. No caller can then forget the lock or hold it for too long, because the mutex is private. `Find` and `Take` are templates on the entry type, so a call such as `gTable.Find<InEntry>(handle)` says which direction it means. An output handle passed to `StartIn` still finds nothing.

The obvious alternative is a class template with one instance per direction. I decide against it because the counter is shared: output and input handles come from the same sequence, and the in-use check has to look at both maps. Two instances would need a third object for the counter and the lock, which brings back the loose globals. One table with a small `OpenDevices` struct inside keeps the whole rule in one place.

With the new `NewHandle`, the example above ends differently. The counter stands at 0 after 0xFFFFFFFF has been given out. The loop passes 0, sees that 1 is in use, and returns 2. In ordinary use the values do not change: the first handle is 1, the next is 2, and an `OpenIn` that the backend refuses still uses up one value, since the entry gets its handle before the port is opened.

One point needs care. `OpenOut` used to take the handle and file the entry under a single lock, whereas now `NewHandle` and `Add` lock separately. `OpenIn` already works that way, with the backend's open in between. It is safe in both because every open holds `gBackendLock` from before `NewHandle` until after `Add`, so no second open can be given the same free value. I write that condition next to `NewHandle`, since the class cannot enforce it.

The timing of closes must stay as it is. `Take` moves the entry out and returns it, so its lock is released before the caller can drop the reference. In `CloseOut` the returned reference goes at the end of the statement, which closes the port outside the lock, unless a send on another thread still holds the entry. `CloseIn` calls `Release` on what it took, also without the lock, because closing may wait for an input procedure that looks a handle up. `CloseAllDevices` still releases the inputs first and drops the outputs last, and it still takes no `gBackendLock`, since `InstallBackend` calls it with that lock held.

For the listings I add three small functions. `IsListed` answers whether a number lies in a listing, `NameAt` returns the trimmed name or an empty string, and `FailedOpen` maps `None` to `Unspecified`. With names "A" and "B", `OutDeviceName(1)` gives "B" and `OutDeviceName(2)` gives an empty string, both before and after. The mapper keeps its own early answer in `OutDeviceName`. In `OpenOut` it still becomes index 0, which an empty listing refuses with `BadDeviceId`.

Several comments name `gTableLock`, including the one at the head of the file, and they would become false with the mutex gone. I reword them to speak of the table's lock and keep their reasons, above all the order in which the two locks are taken. The signatures of the public functions do not change, so the MIDI output and input modules that open, start, stop and close devices need no change.

A test should pin the behaviour that both directions share. It should open an output and an input, expect different handles, and expect `StartIn` to refuse the output's handle and `IsOutOpen` to be false for the input's. It should close one and find the other still usable, then call `CloseAllDevices` and find both gone. A backend that returns a null port with error `None` should give `Unspecified` and handle 0 in both directions. The wrap itself is out of reach through the public calls without billions of opens, so that rule rests on reading the short loop in `NewHandle`.

@@ -1,7 +1,7 @@
 /*
  * Turns device numbers into handles and routes short messages between callers and the backend's
  * ports. An open asks the backend for a port, wraps it in a shared entry and files that under a
- * new handle; later calls look the entry up under gTableLock and work on it after letting the lock
+ * new handle; later calls look the entry up under the table's lock and work on it after letting it
  * go. Input runs the other way: the backend calls OnInputBytes with the entry's address, which
  * filters, packs and stamps the message for the caller's procedure. An input must be opened, then
  * started, before it reports.
@@ -12,6 +12,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/midi/MidiBackend.h"
 #include "platform/text/Encoding.h"
@@ -34,27 +38,92 @@
     std::unique_ptr<MidiInPort> port;  // destroyed before the entry
 };
 
+template <class Entry>
+using HandleMap = std::map<DeviceHandle, std::shared_ptr<Entry>>;
+
+struct OpenDevices {
+    HandleMap<OutEntry> outs;
+    HandleMap<InEntry> ins;
+};
+
+// The open devices of both directions by handle. Entry is OutEntry or InEntry and chooses the
+// direction, so a handle of the other direction is not found. Each method takes the table's lock
+// for itself and holds it only to search or change the maps; no port is opened, used or closed
+// under it.
+class HandleTable {
+public:
+    // A handle that no open device of either direction has, and never 0, which stands for no
+    // handle. Call with gBackendLock held until the matching Add, so that no other open is given
+    // the same one.
+    DeviceHandle NewHandle() {
+        std::lock_guard lock(lock_);
+        while (next_ == 0 || InUse(next_)) ++next_;
+        return next_++;
+    }
+
+    template <class Entry>
+    void Add(DeviceHandle handle, std::shared_ptr<Entry> entry) {
+        std::lock_guard lock(lock_);
+        MapOf<Entry>().emplace(handle, std::move(entry));
+    }
+
+    // Returns a shared reference, so the entry stays alive for the caller even if another thread
+    // closes the handle meanwhile. nullptr when the handle names no open device.
+    template <class Entry>
+    std::shared_ptr<Entry> Find(DeviceHandle handle) {
+        std::lock_guard lock(lock_);
+        auto& map = MapOf<Entry>();
+        auto it = map.find(handle);
+        return it == map.end() ? nullptr : it->second;
+    }
+
+    // Makes the handle invalid and passes its entry to the caller, who lets the port go after the
+    // lock is released, so a slow close does not hold up other handles.
+    template <class Entry>
+    std::shared_ptr<Entry> Take(DeviceHandle handle) {
+        std::lock_guard lock(lock_);
+        auto& map = MapOf<Entry>();
+        auto it = map.find(handle);
+        if (it == map.end()) return nullptr;
+        auto entry = std::move(it->second);
+        map.erase(it);
+        return entry;
+    }
+
+    // The same for every handle in one step.
+    OpenDevices TakeAll() {
+        std::lock_guard lock(lock_);
+        return std::exchange(devices_, OpenDevices{});
+    }
+
+private:
+    bool InUse(DeviceHandle handle) const {
+        return devices_.outs.count(handle) != 0 || devices_.ins.count(handle) != 0;
+    }
+
+    template <class Entry>
+    HandleMap<Entry>& MapOf() {
+        if constexpr (std::is_same_v<Entry, OutEntry>)
+            return devices_.outs;
+        else
+            return devices_.ins;
+    }
+
+    std::mutex lock_;
+    OpenDevices devices_;
+    DeviceHandle next_ = 1;
+};
+
 // gBackendLock guards the backend choice and serialises the backend's slow calls
-// (listing and opening devices). gTableLock guards the handle tables and the
-// handle counter; it is held only to look a handle up or to change the tables, so
-// a send never waits for a listing. Order: gBackendLock before gTableLock.
+// (listing and opening devices). The table has a lock of its own, so a send never
+// waits for a listing. Order: gBackendLock before the table's lock.
 std::mutex gBackendLock;
-std::mutex gTableLock;
 MidiBackend* gBackend = nullptr;  // nullptr: the system's
-std::map<DeviceHandle, std::shared_ptr<OutEntry>> gOuts;
-std::map<DeviceHandle, std::shared_ptr<InEntry>> gIns;
-DeviceHandle gNextHandle = 1;
+HandleTable gTable;
 
 // Call with gBackendLock held, since gBackend is a plain pointer that InstallBackend changes under
 // that lock.
 MidiBackend& Backend() { return gBackend ? *gBackend : SystemBackend(); }
-
-// Call with gTableLock held. When the counter wraps round it skips 0, which stands for no handle.
-DeviceHandle NewHandle() {
-    DeviceHandle h = gNextHandle++;
-    if (gNextHandle == 0) gNextHandle = 1;
-    return h;
-}
 
 // Bytes of a short message by its status; 0 when it is none.
 std::size_t ShortMessageLength(std::uint8_t status) {
@@ -92,18 +161,21 @@
                 static_cast<std::uint32_t>(since));
 }
 
-// Returns a shared reference, so the entry stays alive for the caller even if another thread
-// closes the handle meanwhile.
-std::shared_ptr<OutEntry> FindOut(DeviceHandle handle) {
-    std::lock_guard lock(gTableLock);
-    auto it = gOuts.find(handle);
-    return it == gOuts.end() ? nullptr : it->second;
-}
-
-std::shared_ptr<InEntry> FindIn(DeviceHandle handle) {
-    std::lock_guard lock(gTableLock);
-    auto it = gIns.find(handle);
-    return it == gIns.end() ? nullptr : it->second;
+// Whether the number names a device of this listing. Callers pass a listing of their own, as the
+// devices may have changed since the count was asked for.
+bool IsListed(const std::vector<std::string>& names, int index) {
+    return index >= 0 && index < static_cast<int>(names.size());
+}
+
+std::string NameAt(const std::vector<std::string>& names, int index) {
+    if (!IsListed(names, index)) return {};
+    return text::TrimBlanks(names[static_cast<std::size_t>(index)]);
+}
+
+// The result of an open for which the backend gave no port. A null port with error None would look
+// like success with handle 0, so it is reported as Unspecified.
+OpenError FailedOpen(OpenError error) {
+    return error == OpenError::None ? OpenError::Unspecified : error;
 }
 
 // Closes the port explicitly instead of waiting for the last reference to go, because another
@@ -130,56 +202,38 @@
     // device.
     if (deviceId == kMidiMapper) return "MIDI Mapper";
     std::lock_guard lock(gBackendLock);
-    const auto names = Backend().OutNames();
-    // Checked against this call's own listing, as the devices may have changed since the caller
-    // asked for the count.
-    if (deviceId < 0 || deviceId >= static_cast<int>(names.size())) return {};
-    return text::TrimBlanks(names[static_cast<std::size_t>(deviceId)]);
+    return NameAt(Backend().OutNames(), deviceId);
 }
 
 std::string InDeviceName(int deviceId) {
     std::lock_guard lock(gBackendLock);
-    const auto names = Backend().InNames();
-    if (deviceId < 0 || deviceId >= static_cast<int>(names.size())) return {};
-    return text::TrimBlanks(names[static_cast<std::size_t>(deviceId)]);
+    return NameAt(Backend().InNames(), deviceId);
 }
 
 OpenError OpenOut(int deviceId, DeviceHandle& handle) {
     handle = 0;
     std::lock_guard lock(gBackendLock);
-    const int count = static_cast<int>(Backend().OutNames().size());
-    // The mapper becomes index 0. With no devices count is 0, so the next check refuses it with
-    // BadDeviceId.
+    // The mapper becomes index 0. With no devices the listing is empty, so the next check refuses
+    // it with BadDeviceId.
     const int index = deviceId == kMidiMapper ? 0 : deviceId;
-    if (index < 0 || index >= count) return OpenError::BadDeviceId;
+    if (!IsListed(Backend().OutNames(), index)) return OpenError::BadDeviceId;
     OpenError error = OpenError::Unspecified;
     auto port = Backend().OpenOut(index, error);
-    // A null port with error None would look like success with handle 0, so it is reported as
-    // Unspecified.
-    if (!port) return error == OpenError::None ? OpenError::Unspecified : error;
+    if (!port) return FailedOpen(error);
     auto entry = std::make_shared<OutEntry>();
     entry->port = std::move(port);
-    std::lock_guard table(gTableLock);
-    handle = NewHandle();
-    gOuts.emplace(handle, std::move(entry));
+    handle = gTable.NewHandle();
+    gTable.Add(handle, std::move(entry));
     return OpenError::None;
 }
 
 void CloseOut(DeviceHandle handle) {
-    std::shared_ptr<OutEntry> entry;
-    {
-        std::lock_guard lock(gTableLock);
-        auto it = gOuts.find(handle);
-        if (it == gOuts.end()) return;
-        // Moved out so that the port is closed after gTableLock is released, and a slow close does
-        // not hold up other handles.
-        entry = std::move(it->second);
-        gOuts.erase(it);
-    }
-    // A send in progress on another thread keeps the port alive until it ends.
-}
-
-bool IsOutOpen(DeviceHandle handle) { return FindOut(handle) != nullptr; }
+    // Dropping the returned reference closes the port, but a send in progress on another thread
+    // keeps it alive until that send ends.
+    gTable.Take<OutEntry>(handle);
+}
+
+bool IsOutOpen(DeviceHandle handle) { return gTable.Find<OutEntry>(handle) != nullptr; }
 
 bool SendShortMsg(DeviceHandle handle, std::uint32_t message) {
     std::uint8_t bytes[3] = {static_cast<std::uint8_t>(message & 0xFF),
@@ -191,7 +245,7 @@
     // 0xC0, while 0xFF05C0 goes out as 0xC0, 0x05 and its top byte is ignored.
     for (std::size_t i = 1; i < count; ++i)
         if (bytes[i] > 0x7F) return false;
-    auto entry = FindOut(handle);
+    auto entry = gTable.Find<OutEntry>(handle);
     if (!entry) return false;
     // Declared after entry, so the lock is released before what may be the last reference to the
     // entry, and with it the mutex, goes away.
@@ -203,30 +257,25 @@
     handle = 0;
     if (!proc) return OpenError::InvalParam;
     std::lock_guard lock(gBackendLock);
-    const int count = static_cast<int>(Backend().InNames().size());
-    if (deviceId < 0 || deviceId >= count) return OpenError::BadDeviceId;
+    if (!IsListed(Backend().InNames(), deviceId)) return OpenError::BadDeviceId;
     auto entry = std::make_shared<InEntry>();
     entry->proc = proc;
     entry->instance = instance;
-    {
-        // The entry reports nothing until started, so its handle can follow the open.
-        std::lock_guard table(gTableLock);
-        entry->handle = NewHandle();
-    }
+    // Set before the open, as the backend's thread may read the entry from then on.
+    entry->handle = gTable.NewHandle();
     OpenError error = OpenError::Unspecified;
     // The backend keeps the entry's raw address. That address stays the same when the shared_ptr
     // moves into the table, and Release drops the port before the entry can go.
     entry->port = Backend().OpenIn(deviceId, &OnInputBytes, entry.get(), error);
-    if (!entry->port) return error == OpenError::None ? OpenError::Unspecified : error;
-    std::lock_guard table(gTableLock);
-    // Must come before the emplace, which moves entry away.
+    if (!entry->port) return FailedOpen(error);
+    // Must come before the Add, which moves entry away.
     handle = entry->handle;
-    gIns.emplace(handle, std::move(entry));
+    gTable.Add(handle, std::move(entry));
     return OpenError::None;
 }
 
 bool StartIn(DeviceHandle handle) {
-    auto entry = FindIn(handle);
+    auto entry = gTable.Find<InEntry>(handle);
     if (!entry) return false;
     // The start time is stored before the flag, so a message that gets through is not measured
     // from an old start. Starting again resets the time to 0.
@@ -236,36 +285,23 @@
 }
 
 void StopIn(DeviceHandle handle) {
-    if (auto entry = FindIn(handle)) entry->started.store(false, std::memory_order_release);
+    if (auto entry = gTable.Find<InEntry>(handle))
+        entry->started.store(false, std::memory_order_release);
 }
 
 void CloseIn(DeviceHandle handle) {
-    std::shared_ptr<InEntry> entry;
-    {
-        std::lock_guard lock(gTableLock);
-        auto it = gIns.find(handle);
-        if (it == gIns.end()) return;
-        entry = std::move(it->second);
-        gIns.erase(it);
-    }
-    // Done without gTableLock: closing may wait for a running input procedure, and if that
-    // procedure looks up a handle, holding the lock here would block both.
-    Release(*entry);
-}
-
-// Takes no gBackendLock, because InstallBackend calls it with that lock held. Swapping the tables
-// out makes the handles invalid in one step, and the ports are then closed outside gTableLock.
+    // Released without the table's lock: closing may wait for a running input procedure, and if
+    // that procedure looks up a handle, holding the lock here would block both.
+    if (auto entry = gTable.Take<InEntry>(handle)) Release(*entry);
+}
+
+// Takes no gBackendLock, because InstallBackend calls it with that lock held. Taking everything out
+// makes the handles invalid in one step, and the ports are then closed outside the table's lock.
 void CloseAllDevices() {
-    std::map<DeviceHandle, std::shared_ptr<OutEntry>> outs;
-    std::map<DeviceHandle, std::shared_ptr<InEntry>> ins;
-    {
-        std::lock_guard lock(gTableLock);
-        outs.swap(gOuts);
-        ins.swap(gIns);
-    }
-    for (auto& [h, entry] : ins) Release(*entry);
-    ins.clear();
-    outs.clear();
+    OpenDevices open = gTable.TakeAll();
+    for (auto& [h, entry] : open.ins) Release(*entry);
+    open.ins.clear();
+    open.outs.clear();
 }
 
 MidiBackend* InstallBackend(MidiBackend* backend) {
